When a window opens at an odd size, starts with the focus in the wrong place, or closes in an unexpected way, the program says nothing that helps to explain it. Please let the window layer report, under the Qt logging category forms.window, how it arrived at its scale and outer size, its keyboard order and first focus, and how modal showing and closing went. These details should stay silent until enabled. Three conditions should warn by default: no screen found, two components sharing a name, and a window shown modally while it already is. Behaviour must otherwise stay the same.

FormWindow takes several decisions at run time that depend on the machine it runs on, and it reports none of them. The scale follows from a measured font height, the client size from the window manager's frame, and the result of a close request from whether a modal loop is running. When one of these comes out unexpectedly, the only way to find out why is a debugger on that same machine.

The constructor is the first such place. It takes dpi from the primary screen, or from description.pixelsPerInch if there is no screen, then builds the font and computes scaling_ from QFontMetrics(font).height(). Qt may substitute another family for the stored one, and the substitute's height then changes the factor for the controls. If the stored textHeight is 13 and the measured height is 16, the factor is about 1.23. Today that number appears nowhere; with the new output both heights, the factor, the stored family and the family Qt found appear together.

The fallback for a missing screen is a different matter from the ordinary measurements. The window then scales its font as if the screen had the stored resolution, which is a guess rather than a measurement. I make that a warning, while the measurements stay at debug level.

addComponent has a silent failure of its own. It assigns componentsByName_[name], so a second component with the same name replaces the first in the map, although components_ keeps both objects alive. With two rows named Edit1, component("Edit1") returns the second, and the first can no longer be reached by name. I keep that outcome, because changing which one wins would change results, but I warn before the assignment happens.

A failed lookup in component() is less clear-cut. TForm::bind turns the nullptr into a std::logic_error that carries the component's name but not the window's. The header of FormWindow documents nullptr as a normal answer, so a warning there would be wrong for a caller that is only asking. A debug message with the window title and the number of known names supplies what the exception leaves out, without treating every miss as a fault.

For the focus, setTabOrderAndFocus picks the first stop whose tabStop is true and does nothing if there is none. A window without any tab stop therefore opens without a first focus, and nothing mentions it. I log each stop with its stored tab order, its role in a group, whether it is a tab stop and its actual geometry, and then either the control that gets the focus or the fact that no control does. The geometry belongs there because a control that seems to be skipped may simply be standing somewhere unexpected.

The modal part contains the most serious silent condition. showModal stores the address of its local loop in modalLoop_ and sets the member to nullptr after exec returns. If the same window is shown modally again while the first loop runs, the inner call overwrites the pointer and later clears it. From then on setModalResult finds no loop to quit, so the earlier showModal is left waiting for something else to end it. A message just before the new loop is stored catches this while modalLoop_ still points to the earlier one.

I considered refusing the second call instead, for example by returning at once. That would be a change of behaviour, and it would need a decision about which result the caller should get. A warning identifies the mistake and leaves the flow as it is, which is all that diagnostics should do here.

At the start of the modal loop I also report the window's geometry and the title of its transient parent. I read the parent from windowHandle() rather than from surroundings_, because the native window shows what was really set. If the main window had no native window at that moment, the message says that there is no window behind it. The handle should exist at this point, since show() has just run on a top-level window, and I only touch it when debug output is enabled.

After exec returns, a modalResult_ of 0 deserves its own wording. setModalResult quits the loop only for a non-zero result, so a loop that ends at 0 was probably ended by something else, such as the program exiting. Printing a bare 0 would leave the reader to work that out, so the message says that the loop ended without a result.

setModalResult and closeEvent together explain why a window went away. closeEvent has three outcomes: a modal window ignores the event and sets TForm::kCancelResult, the main window ignores it and calls endProgram, and any other window passes the event on to QMainWindow. I log the chosen outcome in each branch before acting on it, so that the message comes ahead of anything the action causes. Closing a modal window therefore gives the close message first, and then a message that the result becomes 2 inside the modal loop. I do not try to say whether the user or the program asked for the close, because the event's spontaneous flag is not a dependable sign of that across Qt versions.

In fitOuterSize the client size is the stored outer size minus the frame, set once. With a stored size of 400 by 300 and a frame that takes 2 by 30, the window is resized to 398 by 270, both today and afterwards. The new message gives the frame, the stored size and size() after the resize, so a minimum size that prevents the fit becomes apparent. I leave the early return for an empty frame quiet, because that path can be reached by many events and would flood the output.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. A plain qDebug would print on every start and could not be switched off for the window layer alone, whereas a category can be enabled through Qt's ordinary logging rules without a new setting. The macros do not evaluate their streamed arguments while debug output is disabled, and the helpers that do more work than streaming return early. QFontInfo, for instance, is created only when someone is going to read its answer.

A test should pin down the default-visible part. A description with two controls of one name should give exactly one warning, which QTest::ignoreMessage can expect, and component() should still return the later one. An ordinary description on a working screen should give no message from this category by default. With debug enabled, closing a modal window should report the cancel outcome and still return 2 from showModal. The wording of the debug messages is better left untested, as it is meant for people to read and may well be refined.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +25,75 @@
 
 namespace forms {
 
+namespace {
+
+// How a window came by its size, its first focus and its end, for finding out
+// why it looks or closes as it does on a given screen. Only warnings show by
+// default; QT_LOGGING_RULES="forms.window.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFormWindow, "forms.window", QtWarningMsg)
+
+// The scaling rule's inputs and its outcome. The font that Qt found may be
+// another than the stored one, and its text height moves every control.
+void logScaling(const FormWindow &window, const FormDescription &description, double dpi, const QFont &font)
+{
+    if (!lcFormWindow().isDebugEnabled())
+        return;
+    const QFontInfo found(font);
+    qCDebug(lcFormWindow) << "window" << window.windowTitle() << "is built at" << dpi
+                          << "pixels per inch, stored for" << description.pixelsPerInch;
+    qCDebug(lcFormWindow) << "  stored font" << description.font.family << description.font.pixelHeight
+                          << "pixels high, found" << found.family() << found.pixelSize();
+    qCDebug(lcFormWindow) << "  text height" << QFontMetrics(font).height() << "over the stored"
+                          << description.textHeight << "gives the scale" << window.scale();
+}
+
+// The controls that take the focus, in Tab's order, each at its real place.
+void logKeyboardOrder(const FormWindow &window, const FormDescription &description,
+                      const std::vector<FocusStop> &stops, const std::vector<QWidget *> &controls)
+{
+    if (!lcFormWindow().isDebugEnabled())
+        return;
+    qCDebug(lcFormWindow) << "window" << window.windowTitle() << "takes the focus at" << stops.size() << "of"
+                          << controls.size() << "controls";
+    for (const FocusStop &stop : stops) {
+        const ControlDescription &row = description.controls[stop.control];
+        qCDebug(lcFormWindow) << "  " << row.name << "tab order" << row.tabOrder
+                              << (stop.beginsGroup ? "begins a group," : "follows in its group,")
+                              << (stop.tabStop ? "tab stop," : "no tab stop,") << "at"
+                              << controls[stop.control]->geometry();
+    }
+}
+
+// Once the window is shown: the transient parent is read back from the native
+// window, which has none if the main window had no native window to give.
+void logModalStart(const FormWindow &window)
+{
+    if (!lcFormWindow().isDebugEnabled())
+        return;
+    const QWindow *over = window.windowHandle()->transientParent();
+    qCDebug(lcFormWindow) << "window" << window.windowTitle() << "is shown modally at" << window.geometry()
+                          << "over" << (over ? over->title() : QStringLiteral("no window"));
+}
+
+// A result of 0 never ends the loop, so something else did.
+void logModalEnd(const FormWindow &window)
+{
+    if (window.ModalResult() == 0)
+        qCDebug(lcFormWindow) << "window" << window.windowTitle()
+                              << "leaves its modal loop without a result, as when the program ends";
+    else
+        qCDebug(lcFormWindow) << "window" << window.windowTitle() << "leaves its modal loop with result"
+                              << window.ModalResult();
+}
+
+// Which part of the close rule a request to close the window meets.
+void logClose(const FormWindow &window, const char *outcome)
+{
+    qCDebug(lcFormWindow) << "window" << window.windowTitle() << "is asked to close:" << outcome;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(const FormDescription &description)
     : description_(description), clientArea_(new QWidget)
 {
@@ -33,6 +104,10 @@
     const QFont font = describedFont(description.font, Scaling::ofWindowFont(dpi, description));
     clientArea_->setFont(font);
     scaling_ = Scaling::ofControls(QFontMetrics(font).height(), description);
+    if (!screen)
+        qCWarning(lcFormWindow) << "window" << windowTitle() << "finds no screen and takes the stored"
+                                << description.pixelsPerInch << "pixels per inch";
+    logScaling(*this, description, dpi, font);
 
     if (description.radioGroupName)
         nameRadioGroup(clientArea_, QString::fromUtf8(description.radioGroupName));
@@ -68,6 +143,9 @@
 
 void FormWindow::addComponent(const char *name, std::unique_ptr<TObject> component)
 {
+    if (componentsByName_.contains(name))
+        qCWarning(lcFormWindow) << "window" << windowTitle() << "has more than one component named" << name
+                                << "and finds only the last by that name";
     componentsByName_[name] = component.get();
     components_.push_back(std::move(component));
 }
@@ -75,7 +153,12 @@
 TObject *FormWindow::component(const char *name) const
 {
     const auto found = componentsByName_.find(std::string_view(name));
-    return found == componentsByName_.end() ? nullptr : found->second;
+    if (found == componentsByName_.end()) {
+        qCDebug(lcFormWindow) << "window" << windowTitle() << "has no component named" << name << "among its"
+                              << componentsByName_.size();
+        return nullptr;
+    }
+    return found->second;
 }
 
 void FormWindow::setSurroundings(FormSurroundings surroundings)
@@ -118,8 +201,14 @@
     for (std::size_t i = 1; i < stops.size(); ++i)
         setTabOrder(controls[stops[i - 1].control], controls[stops[i].control]);
     const auto first = std::find_if(stops.begin(), stops.end(), [](const FocusStop &stop) { return stop.tabStop; });
-    if (first != stops.end())
-        controls[first->control]->setFocus(Qt::OtherFocusReason);
+    logKeyboardOrder(*this, description_, stops, controls);
+    if (first == stops.end()) {
+        qCDebug(lcFormWindow) << "window" << windowTitle() << "has no tab stop and gives no control the first focus";
+        return;
+    }
+    controls[first->control]->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcFormWindow) << "window" << windowTitle() << "gives the first focus to"
+                          << description_.controls[first->control].name;
 }
 
 void FormWindow::updateClientExtent()
@@ -152,10 +241,16 @@
     show();
     raise();
     activateWindow();
+    // The new loop takes the earlier one's place, which no result can quit then.
+    if (modalLoop_)
+        qCWarning(lcFormWindow) << "window" << windowTitle()
+                                << "is shown modally while it already is; no result will end the earlier showModal";
+    logModalStart(*this);
     QEventLoop loop;
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
     modalLoop_ = nullptr;
+    logModalEnd(*this);
     hide();
     if (previous)
         previous->activateWindow();
@@ -177,6 +272,8 @@
 
 void FormWindow::setModalResult(int result)
 {
+    qCDebug(lcFormWindow) << "window" << windowTitle() << "changes its modal result from" << modalResult_ << "to"
+                          << result << (modalLoop_ ? "in its modal loop" : "outside a modal loop");
     modalResult_ = result;
     if (result != 0 && modalLoop_)
         modalLoop_->quit();
@@ -185,16 +282,19 @@
 void FormWindow::closeEvent(QCloseEvent *event)
 {
     if (modalLoop_) {
+        logClose(*this, "it is modal and is cancelled");
         event->ignore();
         setModalResult(TForm::kCancelResult);
         return;
     }
     if (surroundings_.mainWindow == this) {
+        logClose(*this, "it is the main window and ends the program");
         // The window stays as it is until the loop has ended.
         event->ignore();
         surroundings_.endProgram();
         return;
     }
+    logClose(*this, "it is neither modal nor the main window and just closes");
     QMainWindow::closeEvent(event);
 }
 
@@ -226,7 +326,11 @@
     if (frame.isNull())
         return;
     outerSizeFitted_ = true;
-    resize(QSize(description_.outer.width, description_.outer.height) - frame);
+    const QSize stored(description_.outer.width, description_.outer.height);
+    resize(stored - frame);
+    // A minimum size may keep the window larger than it was asked to be.
+    qCDebug(lcFormWindow) << "window" << windowTitle() << "has a frame that takes" << frame
+                          << "of the stored outer size" << stored << "and is now" << size() << "inside it";
 }
 
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
